The download-link test plants only links whose target exists: someone else's file at a work's name, or someone else's folder in place of the olympiad's. A link at a work's name can also point to a file that is missing, or into a folder that is missing too. Such a link is easily mistaken for a free name, and writing through it would create a file in a stranger's folder. Please cover both situations, expecting the same refusal and the other work still saved. In every case, also check that the link still points where it did.

The table in this test has two rows. One plants a link at Иванов's file name, the other makes the olympiad's folder itself a link. In both rows the target is real: the first link goes to `victim.fileName()`, which is `notes.txt`, and the second goes to `elsewhere.path()`. So the test shows what happens when there is something to overwrite, but not what happens when the link leads to a name where nothing exists yet.

That second situation deserves its own rows because the usual existence query gives the opposite answer. `QFileInfo::exists` follows links, so for a link to a missing file it returns false, while `QFileInfo::isSymLink` still returns true. A download that asked only whether something exists at the work's name would treat the name as free. If it then opened the path for writing, it would create the file at the far end of the link. Neither present row would notice such a regression, because both targets exist.

For the existing row, the link points to `notes.txt` in the other folder, and `QFileInfo::exists` on the link gives true. For a new row with the target `missing.pdf`, the same call gives false, although the link is there. The expected outcome does not change: the reason is "на его месте символическая ссылка", only "Ким Анна Сергеевна.pdf" is saved, and the other folder still lists just `notes.txt`. Under the present lines there is no way to state this second input, since the target is fixed in the planting code.

I also want a row whose target is `gone/work.pdf`, where the folder `gone` does not exist either. Here a plain write through the link would fail by itself with a file system error, so nothing would appear in the other folder even without a check for links. What this row pins is the reason: the refusal must speak of the symbolic link and not of some failed open. It would also catch code that creates missing parent folders along the link, because `gone` would then show up in the listing of the other folder.

I could write a separate test for these links, but it would repeat the database, server and window setup for the sake of a different target. The table already exists to vary the link, so the better place is the `Case` struct, with one field for the target's name and one for whether it exists. The planting code then works out the link's path and its target once, in `planted` and `target`, and a single `QFile::link` call serves all the rows. The folder row keeps pointing at the other folder itself, and `mkpath` still runs only when the olympiad's folder is a real one.

Right after planting, I assert that `QFileInfo::exists(planted)` matches `targetExists`. This protects the rows from losing their meaning: if someone later gave a missing-target row a name that exists, it would quietly become a copy of the first row. It is an `ASSERT` because the rest of the case says nothing useful once the setup is wrong.

After the download, both branches currently check about the link only that it is still there. That would accept a link that had been replaced by another one, so I compare `symLinkTarget()` with the planted target as well, and check that the target exists exactly as it did before. These checks hold for links at a work and for the folder link alike, so they move in front of the branch, and the branch keeps only the comparison of saved files. The existing comment about `QDir::System` now describes something the table really contains.

I leave out a folder link with a missing target. Creating a folder at such a link fails on its own, so the text the user gets probably depends on whether the link check or the folder creation comes first, and that still has to be checked. For links at a work's name, the rule at the top of the file makes no exception for a missing target, and the program probably tests for the link itself, so I expect the new rows to pass as the program stands. A run has to confirm it.

@@ -1,6 +1,8 @@
 // Downloaded works are never written through a symbolic link: a link planted
 // at a work's file name or as the olympiad's folder is refused with the
-// reason, and what it points to stays as it was.
+// reason, and what it points to stays as it was.  A link at a work's name is
+// refused just the same when its target does not exist: nothing is created
+// there.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,12 +28,19 @@
     struct Case {
         const char* name;
         bool folderIsLink;   // else the link stands at Иванов's file name
+        QString target;   // where a work's link points, inside someone else's folder
+        bool targetExists;
         QString says;
         QStringList saved;   // in the olympiad's folder afterwards (the link not counted)
     };
     const QList<Case> cases = {
-        {"link at a work's name", false, "на его месте символическая ссылка", {"Ким Анна Сергеевна.pdf"}},
-        {"folder that is a link", true, "является символической ссылкой", {}},
+        {"link at a work's name", false, "notes.txt", true, "на его месте символическая ссылка",
+            {"Ким Анна Сергеевна.pdf"}},
+        {"link to a file that is missing", false, "missing.pdf", false, "на его месте символическая ссылка",
+            {"Ким Анна Сергеевна.pdf"}},
+        {"link into a folder that is missing", false, "gone/work.pdf", false, "на его месте символическая ссылка",
+            {"Ким Анна Сергеевна.pdf"}},
+        {"folder that is a link", true, {}, true, "является символической ссылкой", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,12 +65,14 @@
         // This is the same path downloadFolder builds: the olympiad's name with ':' and '/' turned
         // into '_' and its final '.' dropped.
         const QString folder = db->outputDir() + "/Математика_ 9_11 кл";
-        if (c.folderIsLink) {
-            ASSERT_TRUE(QFile::link(elsewhere.path(), folder));
-        } else {
+        const QString planted = c.folderIsLink ? folder : folder + "/Иванов Иван Иванович.pdf";
+        const QString target = c.folderIsLink ? elsewhere.path() : elsewhere.filePath(c.target);
+        if (!c.folderIsLink) {
             ASSERT_TRUE(QDir().mkpath(folder));
-            ASSERT_TRUE(QFile::link(victim.fileName(), folder + "/Иванов Иван Иванович.pdf"));
         }
+        ASSERT_TRUE(QFile::link(target, planted));
+        // exists() follows the link, so a link to a missing file looks like a free name here.
+        ASSERT_EQ(QFileInfo::exists(planted), c.targetExists);
 
         {
             // The window lives in this block so that it is destroyed before the folder is
@@ -84,10 +95,11 @@
         EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList {"notes.txt"});
         EXPECT_EQ(readAll(victim.fileName()), "mine");
-        if (c.folderIsLink) {
-            EXPECT_TRUE(QFileInfo(folder).isSymLink());
-        } else {
-            EXPECT_TRUE(QFileInfo(folder + "/Иванов Иван Иванович.pdf").isSymLink());
+        // The link is still the planted one, and its target is there or missing as before.
+        EXPECT_TRUE(QFileInfo(planted).isSymLink());
+        EXPECT_EQ(QFileInfo(planted).symLinkTarget(), target);
+        EXPECT_EQ(QFileInfo::exists(target), c.targetExists);
+        if (!c.folderIsLink) {
             QStringList files;
             // QDir::System is included so that a link whose target is missing is still listed;
             // links are then skipped, leaving only real files to compare with the case's list.
